When `article inspect` cuts a long article, the text view prints the start of the content and a note that counts the lines left out. The reader learns how much is missing, but not what it is about, and so cannot tell whether `--full` or a pull is worth it. Below that note, show the headings from the left-out part that are marked with `#`, with their marks, and keep the list short for very long articles. A `#` line inside a fenced code block must not appear as a heading. When the left-out part has no such headings, the output should stay as it is.

The text view prints content up to `shown` lines, which is `lines.size()` with `full` set and otherwise the smaller of `lines.size()` and `kPreviewLines`, which is 20. When `shown` is below `lines.size()`, one more line says how many lines remain and names `--full` and `tolv article pull`. That count is the only thing the reader learns about the rest. Five left-out lines of footnotes and five left-out lines with a rollback procedure look the same.

Knowledge-base articles are Markdown, so the cheapest honest summary of the hidden part is its own headings. All the content is already in memory at this point, split into `lines`, so no further request is needed. I want to print the headings found at index `shown` and after, directly below the existing note. The note itself keeps its wording, because people and tests may already rely on it.

I considered raising `kPreviewLines` or making it adjustable, but that only moves the cut and still says nothing about what lies beyond it. Printing an outline of the whole article on every inspection would change the output for short articles, where the content is already on the screen in full. Tying the list to the branch where `shown < lines.size()` limits it to the case with a real gap. A run with `full` never enters that branch, because `shown` then equals `lines.size()`.

Recognising a heading needs some care. I accept one to six `#` characters followed by a space or a tab and then some text. That keeps out `#hashtag`, a row of seven marks, and a bare `##` with nothing after it. Markdown allows up to three leading spaces before a heading and treats four as code, so `unindented` returns an empty view for deeper indentation. Headings written with an underline of `=` or `-` are not covered. They need a look at the neighbouring line and are easily confused with rules and tables, so I restrict the feature to `#` marks.

The real trap is fenced code. Shell and YAML samples are full of `# comment` lines, which look exactly like top-level headings. The scan therefore has to know whether it is inside a fence. It also cannot start at the cut, because a block opened at line 18 may still be open at line 21. For that reason `headings_from` walks all lines from the top and merely refrains from collecting before `first`.

For the fence itself I keep the opening run of backticks or tildes as a `std::string_view`. A later run closes the block when it starts with that opening run and only blanks follow it. The one `starts_with` call covers both Markdown rules, the same character and at least the same length, so a three-backtick line inside a four-backtick block does not end it. An opening backtick run with another backtick later on the line is inline code, so it opens nothing. A fence that is never closed runs to the end of the content, and nothing after it is listed.

Take an article of 25 lines whose line 23 is `## Rollback`, with no code blocks. Today the output ends with 20 content lines and `  ... (5 more lines, pass --full or ...`. With the new lines `shown` is still 20, the scan collects the line at index 22, and the output goes on with `  Headings in the rest:` and `    ## Rollback`. I keep the marks because they show the level without a separate indentation scheme.

Now take 25 lines where line 18 is a fence opening with `sh` as its language, line 22 is `# restart the service` and line 24 closes the fence. Today the output ends with the same note about 5 more lines. In the new code the fence is already open when the scan reaches line 22, so that line is passed over and the list stays empty. `print_outline` then returns before printing its title line, and the output is identical to today's. A scan starting at line 21 would have listed the shell comment and then taken the closing fence for an opening one.

The list needs its own limit, or a reference article with a hundred sections would undo the purpose of a preview. I set `kOutlineHeadings` to 10 and print a closing `    ... (N more headings)` line when there are more. With 13 headings in the left-out part, the reader sees 10 of them and `... (3 more headings)`. With exactly 10, `shown` equals `headings.size()` and no closing line appears. I pick headings in document order instead of preferring the top levels, since the first ones after the cut are what the reader would meet next.

The headings are views into `article.content`, just as `lines` are, and the article outlives the call, so nothing needs copying. Printing goes through `ctx.line`, which makes control characters visible, so odd bytes in a heading get the same treatment as those in the content. The JSON output does not change, because `run` prints the record and returns before it reaches `render`. The comment at the top of the file describes what follows the content, so it has to mention the headings too.

Tests should pin down the 25-line article with a heading after the cut, the same article with `full`, and one whose only heading lies in the first 20 lines, which must add nothing. A further case needs a fence that opens before the cut and holds a `#` line after it, ideally followed by a real heading once the fence has closed. The limit deserves two cases, 10 headings and 11, because the boundary decides whether the closing line appears.

@@ -2,9 +2,14 @@
  * Fetches one article and prints it either as JSON or as a text view. The text view has a title
  * line, then padded field lines where a missing project, parent or tags show "N/A". The content
  * follows, split into lines and cut to kPreviewLines unless full is set, with a note counting the
- * lines left out.
+ * lines left out. Below the note stand the headings found in those lines, at most
+ * kOutlineHeadings of them.
  */
 #include "commands/article/article.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kPreviewLines = 20;
+// The most headings listed below a cut preview, so that the list stays short as well.
+constexpr std::size_t kOutlineHeadings = 10;
 
 // Lines end at a line feed, which goes with a carriage return right before it; a final line
 // feed starts no further line.
@@ -34,6 +41,50 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line without its leading spaces; empty when there are four or more, which Markdown reads
+// as code.
+std::string_view unindented(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) return {};
+    return line.substr(start);
+}
+
+// The run of three or more backticks or tildes that the text starts with, else empty.
+std::string_view fence_run(std::string_view text) {
+    if (!text.starts_with("```") && !text.starts_with("~~~")) return {};
+    return text.substr(0, text.find_first_not_of(text.front()));
+}
+
+// One to six "#", a space or tab, then some text.
+bool is_heading(std::string_view text) {
+    const std::size_t level = text.find_first_not_of('#');
+    if (level == std::string_view::npos || level < 1 || level > 6) return false;
+    if (text[level] != ' ' && text[level] != '\t') return false;
+    return text.find_first_not_of(" \t", level) != std::string_view::npos;
+}
+
+// The headings at index `first` and after. The scan starts at the top all the same, because a
+// code block opened before `first` can reach past it, and a "#" line in code is no heading.
+std::vector<std::string_view> headings_from(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::vector<std::string_view> headings;
+    std::string_view fence;  // the run that opened the current code block; empty outside one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = unindented(lines[i]);
+        const std::string_view run = fence_run(text);
+        if (!fence.empty()) {
+            // Closed by the same character, at least as many times, with only blanks after it.
+            if (run.starts_with(fence) && text.find_first_not_of(" \t", run.size()) == std::string_view::npos) {
+                fence = {};
+            }
+        } else if (!run.empty() && (run.front() == '~' || text.find('`', run.size()) == std::string_view::npos)) {
+            fence = run;
+        } else if (i >= first && is_heading(text)) {
+            headings.push_back(text);
+        }
+    }
+    return headings;
 }
 
 std::string project_text(const Article& a) {
@@ -61,6 +112,15 @@
     return text;
 }
 
+// Prints nothing at all, not even the title line, when there are no headings.
+void print_outline(Context& ctx, const std::vector<std::string_view>& headings) {
+    if (headings.empty()) return;
+    ctx.line("  Headings in the rest:");
+    const std::size_t shown = std::min(headings.size(), kOutlineHeadings);
+    for (std::size_t i = 0; i < shown; ++i) ctx.line(fmt::format("    {}", headings[i]));
+    if (shown < headings.size()) ctx.line(fmt::format("    ... ({} more headings)", headings.size() - shown));
+}
+
 }  // namespace
 
 void print_field(Context& ctx, std::string_view label, std::string_view value) {
@@ -86,12 +146,14 @@
         return;
     }
     const auto lines = content_lines(article.content);
-    // Example: 25 lines without full show 20 lines, then "... (5 more lines, ...)".
+    // Example: 25 lines without full show 20 lines, then "... (5 more lines, ...)" and the
+    // headings among those 5 lines.
     const std::size_t shown = full ? lines.size() : std::min(lines.size(), kPreviewLines);
     for (std::size_t i = 0; i < shown; ++i) ctx.line(fmt::format("  {}", lines[i]));
     if (shown < lines.size()) {
         ctx.line(fmt::format("  ... ({} more lines, pass --full or `tolv article pull` to read the rest)",
                              lines.size() - shown));
+        print_outline(ctx, headings_from(lines, shown));
     }
 }
 
